In the `$'...'` escapes of the POSIX splitter, octal digits are read by a loop of their own that repeats what the hexadecimal reader does. Have both number forms follow one reading of digits, so the bounds cannot drift apart. Results must stay as they are.

`HexDigits` reads up to `most` digits at `i_`, accumulates them into a `long` and gives -1 when there is none. The octal case does the same work by hand: it starts from `c - '0'`, then loops over at most two more characters with its own range test, its own end-of-text test and its own `value * 8` accumulation. The only real differences are the base and the fact that the first octal digit has already been consumed into `c`.

I prefer to give the existing reader a base over adding a separate octal helper, because a second helper would only move the duplicate loop elsewhere. `HexDigitValue` already gives the value of 0 to 9 and of the letters, and -1 for any other character, so one test that the digit is not negative and is below `base` serves both forms. For octal I step `i_` back by one, so that the reader sees all three possible digits itself. That step is safe because the branch is entered only when `c` is between '0' and '7', so at least one digit is always found and the -1 result cannot reach the mask.

Take `\101`. Today `value` starts at 1 and the loop makes it 8 and then 65, the letter A. With the shared reader, `i_` goes back to the first 1 and the same three digits again give 65, with `i_` just after them. For `\18` the present loop stops at the 8 and leaves `value` at 1. The shared reader also stops there, since 8 is not below base 8, and the 8 remains to be read as ordinary text.

The `& 0xFF` has to stay in the octal branch, because `\400` is 256 and must still be reduced to 0, whereas the hexadecimal forms have no such mask. The limits of 2, 4 and 8 digits for `\x`, `\u` and `\U` stay as they are, and so does the -1 that the following `value < 0` test relies on. Tests should pin down `\101`, `\18`, a fourth octal digit left as text, and `\x` with no digit after it.

@@ -139,11 +139,14 @@
         }
     }
 
-    // Up to `most` hexadecimal digits at i_ as a number; -1 when there is none.
-    long HexDigits(int most) {
+    // Up to `most` digits of `base` (16 at most) at i_ as a number; -1 when there is none.
+    long Digits(int base, int most) {
         long value = -1;
-        for (int k = 0; k < most && HexDigitValue(At(i_)) >= 0 && i_ < t_.size(); ++k, ++i_)
-            value = (value < 0 ? 0 : value * 16) + HexDigitValue(t_[i_]);
+        for (int k = 0; k < most && i_ < t_.size(); ++k, ++i_) {
+            const int digit = HexDigitValue(t_[i_]);
+            if (digit < 0 || digit >= base) break;
+            value = (value < 0 ? 0 : value * base) + digit;
+        }
         return value;
     }
 
@@ -158,12 +161,10 @@
         }
         long value = -1;
         if (c >= '0' && c <= '7') {
-            value = c - '0';
-            for (int k = 0; k < 2 && At(i_) >= '0' && At(i_) <= '7' && i_ < t_.size(); ++k)
-                value = value * 8 + (t_[i_++] - '0');
-            value &= 0xFF;
+            --i_; // c is the first of the digits
+            value = Digits(8, 3) & 0xFF;
         } else if (c == 'x' || c == 'u' || c == 'U') {
-            value = HexDigits(c == 'x' ? 2 : c == 'u' ? 4 : 8);
+            value = Digits(16, c == 'x' ? 2 : c == 'u' ? 4 : 8);
             if (value < 0) {
                 word_ += '\\';
                 word_ += c;
